The painted widget tests mostly look at easy or extreme cases. The picture is checked only unturned and after half a turn, never at a quarter turn, at a new size or with a second readable picture. Nothing checks how the curve plot maps data units to positions, that its read-out follows the pointer, or where a point lands after a drag inside the ranges, and the pie sector's straight edges go unchecked. Please cover these cases, including that a right-button drag moves no curve point, so that ordinary mistakes in painting and dragging are caught.

The picture test builds a 20 x 20 image by hand, red with a blue top-left quarter, and paints it in a 40 x 40 widget. That picture is a good probe, because a turn moves the blue quarter to a corner that can be sampled. It is tied to one test body, though, so another test would have to repeat the pixel loops. I move the construction into a helper beside `savePicture`, with the same colours and size, and the existing test verifies the helper's result where it verified `source.save` before.

With that helper, quarter turns are cheap to check. At 90 and at 270 degrees the blue quarter must leave both the top-left and the bottom-right corner, so pixels (5, 5) and (34, 34) are red in both pictures. It must then sit in the top-right corner for one angle and in the bottom-left corner for the other. A half turn cannot separate a correct rotation from one with the wrong sign, since both give the same picture.

I do not want to assert which way the widget turns. `RotatableWidget` promises a turn about its centre by whole degrees and does not name the direction. The test therefore reads the direction from the 90 degree picture and requires 270 degrees to put the blue quarter in the opposite corner. If the angle were ignored, pixel (5, 5) would be blue at 90 degrees and the first comparison would fail.

The widget also keeps a copy of the picture scaled to its own size, and that copy can go stale in two ways. It may survive a change of size, or it may survive a change of picture. I paint once at 40 x 40 so that the copy exists, then resize to 80 x 80 and sample (10, 10) and (69, 69). A leftover 40 x 40 copy drawn in the corner or the middle would not reach (69, 69), so the red expected there would be missing.

After that the same widget gets a second, wholly green picture without another change of size. Both sampled pixels must then be green. The existing step with the missing file shows only that an unreadable path draws nothing, and a widget that clears its picture but mishandles its replacement could still pass it. I leave out setting the same path again after the file has changed, because "once per path" does not clearly say what should happen then.

For the curve plot, the pair `toWidget` and `toData` deserves a direct check. Other tests probably lean on `toWidget` to choose their positions, and a mapping that is wrong in the same way in both places can go unnoticed there. The plot covers X 0 to 7000 and Y 0 to 70 inside a margin of 80 pixels, so data point (0, 70) belongs near (80, 80) and (7000, 0) near the opposite corner of that area. The Y axis thus grows upwards, which the two corners pin down together.

I allow a total of less than 2.5 pixels at the corners, because the area may be measured to the last pixel or to the full width, and that choice is not a contract. For the 721 x 381 size, the bottom-right corner is expected near (641, 301), and (640, 300) passes as well. The round trip from data to widget and back is held to 0.01 units, since both functions work in `QPointF` and need no rounding. The centre point (3500, 35) must also lie halfway between the two corners, which catches a scale that is not linear.

The mapping runs at three sizes, so a calculation that holds only for the page's proportions is caught. A hidden widget receives its resize event late, and the plot may depend on that event, so the test grabs the widget once before asking for positions. The expected corner uses the plot's actual width and height instead of the requested size, in case the widget enforces a minimum.

The read-out needs a sequence, not a single move. The new test takes a picture with no pointer near, hovers over the first point, then the second, then an empty place at (3000, 60). The index must go 0, 1 and back to -1. The pictures over the points must differ from the plain one and from each other, and the last must equal the plain one, so a read-out that stays behind is caught even when `hoveredPoint` is right.

Dragging needs a target well inside the ranges. A drag that ends outside them shows only the limits, and almost any way of computing the position gives the same limit. I press on the point at (1000, 30) and move to the pixel of (3000, 50), which at 721 x 381 is around (320, 143). The point must be shown within 1.5 pixels of that place. This leaves room for rounding the press to whole pixels, but not for a wrong scale or a flipped axis. The other point must stay at (5000, 10).

After the release, the same test moves on with the left button still reported as held and expects the points to stay as they were. That separates a finished drag from one that merely has the button flag set.

`CurvePlotWidget` says that points are dragged with the left button. At present `dragTo` always sends `Qt::LeftButton`, so it cannot express any other drag. I give it a button parameter that defaults to the left one, which leaves the calls that pass no button with the same event. The right-button test compares only the point's position and not `draggedPoint`, because the promise concerns moving points and a press could be filtered at either stage.

In the demo test, the present check finds red below the curve and full transparency at the same pixel once only one point is set. It would pass even if the fill covered the whole plot. I keep the second picture in a variable and compare both pictures at (3250, 55), above the curve at Y 40. A fill that spills upwards changes that pixel in the first picture only, while anything drawn there in both cases does no harm.

The pie test samples its sector at 60 degrees and the space outside it at 240 degrees, so a sector of, say, 90 or 180 degrees would pass both samples. I add 15 and 105 degrees as filled and 135 and 345 degrees as unfilled, all at radius 40. Each lies 15 degrees from a straight edge, about 10 pixels away, so an outline or smoothing does not disturb it. The blue test becomes a local lambda with the same limits, blue above 150 and red below 100, so all the angles are judged alike. Sampling closer to the edges would be stricter, but it would then depend on the pen width, which is not what this test is about.

@@ -15,11 +15,12 @@
 
 namespace
 {
-// A mouse move with the left button held, which QTest's own move does not carry.
-void dragTo(QWidget *widget, const QPoint &pos)
+// A mouse move with a button held (the left one by default), which QTest's own move does
+// not carry.
+void dragTo(QWidget *widget, const QPoint &pos, Qt::MouseButton button = Qt::LeftButton)
 {
     QMouseEvent move(
-        QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, button, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
 }
 
@@ -33,6 +34,17 @@
 QImage grabImage(QWidget *widget)
 {
     return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A red picture with its top-left quarter blue, so that a turn shows.
+bool saveQuarteredPicture(const QString &path)
+{
+    QImage image(20, 20, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            image.setPixelColor(x, y, Qt::blue);
+    return image.save(path, "PNG");
 }
 
 bool savePicture(const QString &path, QColor colour)
@@ -101,12 +113,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("part.png"));
-        QImage source(20, 20, QImage::Format_ARGB32);
-        source.fill(Qt::red);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
-                source.setPixelColor(x, y, Qt::blue); // top-left quarter blue
-        QVERIFY(source.save(path, "PNG"));
+        QVERIFY(saveQuarteredPicture(path));
 
         RotatableWidget widget;
         widget.resize(40, 40);
@@ -124,6 +131,82 @@
         // An unreadable path draws nothing.
         widget.setImagePath(dir.filePath(QStringLiteral("missing.png")));
         QCOMPARE(grabImage(&widget).pixelColor(5, 5).alpha(), 0);
+    }
+
+    // A quarter turn takes the blue quarter to a neighbouring corner, and three quarters
+    // of a turn take it to the corner opposite that one.
+    void quarterTurnsAreOpposite()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("part.png"));
+        QVERIFY(saveQuarteredPicture(path));
+        RotatableWidget widget;
+        widget.resize(40, 40);
+        widget.setImagePath(path);
+        widget.setAngle(90);
+        const QImage quarter = grabImage(&widget);
+        widget.setAngle(270);
+        const QImage threeQuarters = grabImage(&widget);
+        for (const QImage &shown : { quarter, threeQuarters }) {
+            QCOMPARE(shown.pixelColor(5, 5), QColor(Qt::red));
+            QCOMPARE(shown.pixelColor(34, 34), QColor(Qt::red));
+        }
+        const bool toTheRight = quarter.pixelColor(34, 5) == QColor(Qt::blue);
+        const QPoint first = toTheRight ? QPoint(34, 5) : QPoint(5, 34);
+        const QPoint second = toTheRight ? QPoint(5, 34) : QPoint(34, 5);
+        QCOMPARE(quarter.pixelColor(first), QColor(Qt::blue));
+        QCOMPARE(quarter.pixelColor(second), QColor(Qt::red));
+        QCOMPARE(threeQuarters.pixelColor(first), QColor(Qt::red));
+        QCOMPARE(threeQuarters.pixelColor(second), QColor(Qt::blue));
+    }
+
+    // A picture already painted follows a new widget size, and gives way to another one.
+    void pictureFollowsSizeAndPath()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("part.png"));
+        const QString otherPath = dir.filePath(QStringLiteral("other.png"));
+        QVERIFY(saveQuarteredPicture(path));
+        QVERIFY(savePicture(otherPath, Qt::green));
+        RotatableWidget widget;
+        widget.resize(40, 40);
+        widget.setImagePath(path);
+        QCOMPARE(grabImage(&widget).pixelColor(5, 5), QColor(Qt::blue));
+
+        widget.resize(80, 80);
+        QImage shown = grabImage(&widget);
+        QCOMPARE(shown.pixelColor(10, 10), QColor(Qt::blue));
+        QCOMPARE(shown.pixelColor(69, 69), QColor(Qt::red));
+
+        widget.setImagePath(otherPath);
+        shown = grabImage(&widget);
+        QCOMPARE(shown.pixelColor(10, 10), QColor(Qt::green));
+        QCOMPARE(shown.pixelColor(69, 69), QColor(Qt::green));
+    }
+
+    void dataUnitsMapToPositionsAndBack_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("page") << QSize(721, 381);
+        QTest::newRow("wide") << QSize(1000, 300);
+        QTest::newRow("tall") << QSize(400, 700);
+    }
+
+    // The data ranges fill the plot inside its 80 px margin, Y upwards.
+    void dataUnitsMapToPositionsAndBack()
+    {
+        QFETCH(QSize, size);
+        CurvePlotWidget plot;
+        plot.resize(size);
+        grabImage(&plot); // a hidden widget gets its resize event only now
+        const QPointF topLeft = plot.toWidget(QPointF(0, 70));
+        const QPointF bottomRight = plot.toWidget(QPointF(7000, 0));
+        const QPointF middle = plot.toWidget(QPointF(3500, 35));
+        QVERIFY((topLeft - QPointF(80, 80)).manhattanLength() < 2.5);
+        QVERIFY((bottomRight - QPointF(plot.width() - 80, plot.height() - 80)).manhattanLength() < 2.5);
+        QVERIFY((middle - (topLeft + bottomRight) / 2).manhattanLength() < 0.5);
+        for (const QPointF &data : { QPointF(0, 0), QPointF(3500, 35), QPointF(6400, 63) })
+            QVERIFY((plot.toData(plot.toWidget(data)) - data).manhattanLength() < 0.01);
     }
 
     // Nearness is measured in data units: in the page's 721 x 381 plot, 60 X units are
@@ -179,6 +262,52 @@
         QTest::mousePress(
             &plot, Qt::LeftButton, Qt::NoModifier, plot.toWidget(QPointF(5000, 10)).toPoint() + QPoint(7, 0));
         QCOMPARE(plot.draggedPoint(), -1);
+    }
+
+    // The read-out goes from point to point with the pointer and leaves nothing behind.
+    void readoutFollowsPointer()
+    {
+        CurvePlotWidget plot;
+        plot.resize(721, 381);
+        plot.setCurvePoints({ { 1000, 30 }, { 5000, 10 } });
+        const QImage plain = grabImage(&plot);
+        hoverTo(&plot, plot.toWidget(QPointF(1000, 30)));
+        QCOMPARE(plot.hoveredPoint(), 0);
+        const QImage onFirst = grabImage(&plot);
+        QVERIFY(onFirst != plain);
+        hoverTo(&plot, plot.toWidget(QPointF(5000, 10)));
+        QCOMPARE(plot.hoveredPoint(), 1);
+        const QImage onSecond = grabImage(&plot);
+        QVERIFY(onSecond != plain && onSecond != onFirst);
+        hoverTo(&plot, plot.toWidget(QPointF(3000, 60)));
+        QCOMPARE(plot.hoveredPoint(), -1);
+        QVERIFY(grabImage(&plot) == plain);
+    }
+
+    // Within the ranges a dragged point lands under the pointer and stays there after the
+    // release; the right button moves nothing.
+    void dragFollowsPointer()
+    {
+        CurvePlotWidget plot;
+        plot.resize(721, 381);
+        plot.setCurvePoints({ { 1000, 30 }, { 5000, 10 } });
+        plot.editable = 1;
+        const QPoint onPoint = plot.toWidget(QPointF(1000, 30)).toPoint();
+        const QPoint target = plot.toWidget(QPointF(3000, 50)).toPoint();
+
+        QTest::mousePress(&plot, Qt::RightButton, Qt::NoModifier, onPoint);
+        dragTo(&plot, target, Qt::RightButton);
+        QTest::mouseRelease(&plot, Qt::RightButton, Qt::NoModifier, target);
+        QCOMPARE(plot.curvePoints().at(0), QPointF(1000, 30));
+
+        QTest::mousePress(&plot, Qt::LeftButton, Qt::NoModifier, onPoint);
+        dragTo(&plot, target);
+        QTest::mouseRelease(&plot, Qt::LeftButton, Qt::NoModifier, target);
+        const QVector<QPointF> released = plot.curvePoints();
+        QVERIFY((plot.toWidget(released.at(0)) - target).manhattanLength() < 1.5);
+        QCOMPARE(released.at(1), QPointF(5000, 10));
+        dragTo(&plot, onPoint);
+        QCOMPARE(plot.curvePoints(), released);
     }
 
     // Eight demo points at X 0, 1000, ..., 7000 with whole Y values from 10 to 59; the
@@ -199,7 +328,11 @@
         const QPointF below = plot.toWidget(QPointF(3250, 25));
         QVERIFY(filled.pixelColor(below.toPoint()).red() > 0);
         plot.setCurvePoints({ { 0, 40 } });
-        QCOMPARE(grabImage(&plot).pixelColor(below.toPoint()).alpha(), 0);
+        const QImage unfilled = grabImage(&plot);
+        QCOMPARE(unfilled.pixelColor(below.toPoint()).alpha(), 0);
+        // Above the curve at Y 40 the fill changes nothing.
+        const QPoint above = plot.toWidget(QPointF(3250, 55)).toPoint();
+        QCOMPARE(filled.pixelColor(above), unfilled.pixelColor(above));
     }
 
     // The sector spans 0 to 120 degrees counter-clockwise from three o'clock, filled
@@ -218,7 +351,14 @@
         };
         QImage shown = grabImage(&pie);
         const QColor inside = shown.pixelColor(at(60, 40));
-        QVERIFY2(inside.blue() > 150 && inside.red() < 100, qPrintable(inside.name()));
+        const auto isSectorBlue
+            = [](const QColor &colour) { return colour.blue() > 150 && colour.red() < 100; };
+        QVERIFY2(isSectorBlue(inside), qPrintable(inside.name()));
+        // 15 degrees to either side of both straight edges.
+        for (double degrees : { 15.0, 105.0 })
+            QVERIFY(isSectorBlue(shown.pixelColor(at(degrees, 40))));
+        for (double degrees : { 135.0, 345.0 })
+            QVERIFY(!isSectorBlue(shown.pixelColor(at(degrees, 40))));
         QVERIFY(shown.pixelColor(at(240, 40)) != inside);
         QVERIFY(shown.pixelColor(at(60, 100)) != inside);
 
